The signature record printer loads the trusted-store listing but never shows it. When the root fields differ between the OpenSSL and Windows builds, nobody can tell whether the listing itself already differs. Please add a `--stores` option, given after any `--add`, that prints how many trusted-store entries were loaded and each entry's fields, ahead of any files. With it, naming a file should be optional.

The tool exists so that the outputs of two backends can be compared field by field, but it compares only half of what feeds the result. `main` fills a `CertDetailList` through `LoadStoreCerts` and hands it to `PrintRecords`, and the list itself never reaches the output. `FillChainInfo` takes a record's root fields from the first trusted-store entry with the right name, so both the content and the order of that list matter. If the two builds disagree on a root serial, the output does not say whether the listing or the lookup is at fault. The subject key identifier, authority key identifier and thumbprint in `CertDetail` have no counterpart in `SignInfo`, so a backend difference there goes unseen.

I want the listing to be optional, because printing it on every run would change output that existing comparisons probably rely on. A `--stores` option fits next to `--add`, and reading it after the `--add` loop means the listing includes certificates that were just added. I print from the same `trusted` list that `PrintRecords` receives, instead of opening the stores again, so the output shows exactly what the lookups use. `PrintField` already gives the name, index, field and value layout, so I reuse it with `(stores)` in the file column. The two names in `CertDetail` are `std::u16string`, so they go through `platform::Utf16ToUtf8` first.

Today, running the tool with only `--stores` passes that word to `PrintRecords` as a file path. With the option, the same command prints `(stores)`, `count` and the number of entries, then seven fields per entry, and returns 0. An empty list gives a single line with count 0, which differs visibly from not having asked. A subject name of `é` comes out as `\xc3\xa9`, because bytes outside printable ASCII are escaped. Running with no arguments at all still ends in the usage message and exit code 2, though the message now names the new option and shows files as optional after it.

The count line is there so that a missing entry shows up at once, without working it out from the last index. Entries are printed in list order and not sorted, since sorting would hide the order that decides which root is found. The order within one store may differ between the platforms, and a Windows store probably holds certificates that the Linux folders lack. A comparison script should therefore pair entries by thumbprint before it compares the other fields.

A test should pin down three things: `--stores` alone succeeds, the count equals the number of entries printed, and adding `--stores` in front of a file leaves that file's own lines as they are. It is also worth checking that a certificate given through `--add` on Windows appears in the listing of the same run. The usage comment has to describe the option and its line format, since that comment is where the output is documented.

@@ -6,8 +6,12 @@
 // compared field by field. Bytes outside printable ASCII print as \xNN.
 //
 // Usage: qor_signature_records [--add STORE CERT.der]... FILE...
+//        qor_signature_records [--add STORE CERT.der]... --stores [FILE...]
 // --add (Windows only) puts a certificate into the current user's system
 // store first; on Linux the stores are the folders under QORCLIENT_SYSTEM_ROOT.
+// --stores prints the trusted-store entries, in list order, before the files:
+//   (stores)<TAB>count<TAB>TOTAL
+//   (stores)<TAB>N<TAB>FIELD<TAB>VALUE    (N counts the entries from 0)
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +52,22 @@
 void PrintField(const std::string& file, std::size_t index, const char* field,
                 const std::string& value) {
     std::printf("%s\t%zu\t%s\t%s\n", file.c_str(), index, field, Printable(value).c_str());
+}
+
+// The list that every record's root fields are looked up in.
+void PrintStores(const CertDetailList& trusted) {
+    const std::string label = "(stores)";
+    std::printf("%s\tcount\t%zu\n", label.c_str(), trusted.size());
+    for (std::size_t i = 0; i < trusted.size(); ++i) {
+        const CertDetail& d = trusted[i];
+        PrintField(label, i, "subjectName", platform::Utf16ToUtf8(d.subjectName));
+        PrintField(label, i, "serial", d.serial);
+        PrintField(label, i, "expiry", d.expiry);
+        PrintField(label, i, "issuerName", platform::Utf16ToUtf8(d.issuerName));
+        PrintField(label, i, "subjectKeyId", d.subjectKeyId);
+        PrintField(label, i, "authorityKeyId", d.authorityKeyId);
+        PrintField(label, i, "thumbprint", d.thumbprint);
+    }
 }
 
 void PrintRecords(const std::string& path, const CertDetailList& trusted) {
@@ -103,12 +123,16 @@
 #endif
         first += 3;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--add STORE CERT.der]... FILE...\n", argv[0]);
+    const bool listStores = first < argc && std::strcmp(argv[first], "--stores") == 0;
+    if (listStores) ++first;
+    if (first >= argc && !listStores) {
+        std::fprintf(stderr, "usage: %s [--add STORE CERT.der]... {FILE... | --stores [FILE...]}\n",
+                     argv[0]);
         return 2;
     }
     CertDetailList trusted;
     LoadStoreCerts(&trusted);
+    if (listStores) PrintStores(trusted);
     for (int i = first; i < argc; ++i) PrintRecords(argv[i], trusted);
     return 0;
 }
